When a check in the walking and joystick tests fails, the report often does not say what went wrong. The stick test runs several view and push combinations but never names the failing one, and a character that did not move shows up as a NaN comparison. Exact joystick comparisons give directions that are hard to read, and a walker without a character controller crashes the test program. In the diagonal walk, the full-push message sits on the wrong check. Failures here should state the case and the vectors involved, with no check weakened.

The checks in these tests look at the right things, but their failures are hard to use. The stick test loops over four combinations of view and push, and a failing expectation inside the loop prints only its own expression and values, plus at most a fixed message that is the same for every case. The source line is the same for all four cases, so the report does not tell me whether the tilted view or the leftward push went wrong. I want to read that from the output without stepping through the test.

The direction check has a subtler problem. It computes `glm::normalize(moved)` and compares the dot product with 0.999. If the character does not move at all, `moved` is a zero vector, and normalizing it multiplies zero by an infinite inverse length, which gives NaN. The comparison with NaN is false, so the check does fail, but the report talks about NaN when the plain fact is that the character stood still.

I can keep the same condition without the division. The dot product of the normalized vector with `c.expected` exceeds 0.999 exactly when the dot product of `moved` with `c.expected` exceeds 0.999 times the length of `moved`, apart from rounding. For a zero vector the new comparison is 0 > 0, which is still false, so a motionless character still fails. An `ASSERT` on the distance before normalizing would also avoid the NaN, but it would leave the test at the first stuck case and hide the results of the remaining combinations.

Take a character that is stuck, with a view along +z and a push of (0, 1). Today the distance check reports 0 against `walkSpeed`, which is 3 by default, and the direction check reports NaN against 0.999, with nothing to identify the case. With the new lines the direction check compares 0 with 0 and adds that the character moved by (0, 0, 0) where (0, 0, 1) was expected. A scoped trace adds the view (0, 0, 1) and the push (0, 1) to the failure. The trace belongs at the top of the loop body, so that it covers the expectations of that case and disappears before the next one.

The joystick test compares `stick.direction()` with `glm::vec2` values through `EXPECT_EQ`. As far as I know, glm's core types have no stream output, so GoogleTest falls back to dumping the bytes of the object. If the stick wrongly pointed to (0.5, 0) after a press outside its rectangle, the report would show something like 00-00 00-3F 00-00 00-00 on a little-endian machine. The reader then has to decode floats by hand. The new check says that the stick points (0.5, 0) instead of (0, 0).

The tempting shortcut is a `PrintTo` overload for `glm::vec2` in namespace `glm`, because GoogleTest would then pick it up without any change to the assertions. I decide against it in a single test file. GoogleTest's printer for `glm::vec2` is a template, and if another test source in the same program prints that type without the overload, the two instantiations differ and break the one-definition rule. Small functions in the unnamed namespace have no such effect outside this file. For the exact comparison I use a function that returns an `AssertionResult`, which keeps the exact `==` and reads the direction only once, so the value printed is the value tested.

The components are formatted with `::testing::PrintToString` rather than `std::to_string`. The latter always prints six decimals, so a direction that misses zero by 1e-7 would read as 0.000000 next to an expected 0.000000. GoogleTest's formatting works with significant digits, so such a small difference stays visible, which matters for comparisons that demand exact equality.

In the key test, the grounded check calls `isGrounded()` directly on the result of `getComponent<fw::CharacterController>()`, and that lookup returns `nullptr` when the object has no such component. A stage that lost its controller would therefore most likely crash the whole test program instead of failing one test. Here a fatal assertion is right: the keys probably cannot move the character without its controller, so the remaining checks of that test would only add noise. The grounded check itself also gains the character's position.

The same test has a message on the wrong line. "diagonal at most a full push" is attached to the comparison of x with z, which really checks that the two keys push equally. Of the position checks, the one that tells a limited push from an unlimited one is the last one, against `walkSpeed * 0.6f`, and it has no message. I move the text to that check, give the x and z comparison its own wording, and add the position reached to these four checks.

The tolerances and limits stay as they are: 0.1 for the distance, 0.999 for the direction, 0.01 for the drift and 0.05 for the diagonal. The facing check keeps its own dot product without scaling, because `forward()` should already be a unit vector and dividing by its length would change what is tested. No new test is needed, since the expectations themselves are what improves. What deserves a look is the failure output, for example by temporarily flipping one expected direction and reading the report.

@@ -16,6 +16,23 @@
 using namespace tasks_test;
 
 namespace {
+
+// glm vectors have no stream output of their own; failure messages write them out with these.
+std::string text(glm::vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string text(glm::vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes when the stick's direction is exactly `wanted`; a failure gives both directions.
+::testing::AssertionResult pointsExactly(const fw::Joystick& stick, glm::vec2 wanted) {
+    const glm::vec2 direction = stick.direction();
+    if (direction == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stick points " << text(direction) << " instead of " << text(wanted);
+}
 
 // The character walks on the stage's floor; the level camera looks along `view`.
 class Walking : public ::testing::Test {
@@ -55,6 +72,7 @@
     // walk nor push the character into the floor.
     for (const Case c : {Case{{0, 0, 1}, {0, 1}, {0, 0, 1}}, Case{{1, 0, 0}, {0, 1}, {1, 0, 0}},
                          Case{{0, -0.5f, 1}, {1, 0}, {1, 0, 0}}, Case{{0, 0, 1}, {-1, 0}, {-1, 0, 0}}}) {
+        SCOPED_TRACE("view " + text(c.view) + ", push " + text(c.push));
         look(c.view);
         const glm::vec3 from = at();
         stick->Hold(c.push.x, c.push.y);
@@ -62,15 +80,22 @@
         stage.run(1.0f);
         stick->Hold(0.0f, 0.0f);
         const glm::vec3 moved = at() - from;
-        EXPECT_NEAR(glm::length(moved), walk->walkSpeed, 0.1f) << "a full push walks at walkSpeed";
-        EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.999f);
-        EXPECT_GT(glm::dot(stage.walker->transform.forward(), c.expected), 0.999f) << "faces where it goes";
+        const float distance = glm::length(moved);
+        EXPECT_NEAR(distance, walk->walkSpeed, 0.1f) << "a full push walks at walkSpeed";
+        // The limit is scaled by the distance instead of normalizing `moved`: a character that
+        // never moved has no direction, and the check would report NaN.
+        EXPECT_GT(glm::dot(moved, c.expected), 0.999f * distance)
+            << "moved by " << text(moved) << ", expected along " << text(c.expected);
+        const glm::vec3 facing = stage.walker->transform.forward();
+        EXPECT_GT(glm::dot(facing, c.expected), 0.999f)
+            << "faces where it goes: facing " << text(facing) << ", expected " << text(c.expected);
         EXPECT_NEAR(at().y, 0.0f, 0.1f) << "stays on the floor";
         // Half a second with the stick centred: the character may drift less than 1 cm.
         stage.run(0.5f);
-        EXPECT_LT(glm::distance(at(), from + moved), 0.01f) << "stops when let go";
+        EXPECT_LT(glm::distance(at(), from + moved), 0.01f)
+            << "stops when let go: was at " << text(from + moved) << ", now at " << text(at());
     }
-    EXPECT_EQ(stage.animator->GetFloat("speed"), 0.0f);
+    EXPECT_EQ(stage.animator->GetFloat("speed"), 0.0f) << "the animator stands once the stick is centred";
 }
 
 TEST_F(Walking, KeysWalkAndGravityBringsItDown) {
@@ -78,7 +103,9 @@
     stage.walker->transform.setPosition({0.0f, 3.0f, 0.0f});
     stage.run(1.5f);
     EXPECT_NEAR(at().y, 0.0f, 0.1f) << "fell onto the floor";
-    EXPECT_TRUE(stage.walker->getComponent<fw::CharacterController>()->isGrounded());
+    const auto* controller = stage.walker->getComponent<fw::CharacterController>();
+    ASSERT_NE(controller, nullptr) << "the walker has no character controller";
+    EXPECT_TRUE(controller->isGrounded()) << "not grounded at " << text(at());
     world.input().pressKey(fw::KeyCode::D);
     // Two keys together make a push of (1, 1), about 1.41 long, which has to be cut to 1; the
     // "speed" checked below is that length.
@@ -88,12 +115,14 @@
     world.input().releaseKey(fw::KeyCode::D);
     world.input().releaseKey(fw::KeyCode::UpArrow);
     stage.run(0.1f);
-    EXPECT_GT(at().x, 0.5f);
-    EXPECT_GT(at().z, 0.5f);
-    EXPECT_NEAR(at().x, at().z, 0.05f) << "diagonal at most a full push";
+    const std::string reached = "walked to " + text(at());
+    EXPECT_GT(at().x, 0.5f) << "D walks right; " << reached;
+    EXPECT_GT(at().z, 0.5f) << "the up arrow walks forward; " << reached;
+    EXPECT_NEAR(at().x, at().z, 0.05f) << "both keys push equally; " << reached;
     // Half a second at a full push covers 0.5 * walkSpeed. Without the cut the diagonal would
     // cover about 0.71 * walkSpeed, so 0.6 tells the two apart.
-    EXPECT_LT(glm::length(glm::vec2(at().x, at().z)), walk->walkSpeed * 0.6f);
+    EXPECT_LT(glm::length(glm::vec2(at().x, at().z)), walk->walkSpeed * 0.6f)
+        << "diagonal at most a full push; " << reached;
 }
 
 TEST(Joystick, PointerTakesTheStickInsideItsRectangleAndHeldPushesWin) {
@@ -104,7 +133,7 @@
     input.moveMouse({300.0f, 100.0f});
     input.pressMouse(0);
     world.step(0.02f);
-    EXPECT_EQ(stick.direction(), glm::vec2(0.0f)) << "went down outside";
+    EXPECT_TRUE(pointsExactly(stick, glm::vec2(0.0f))) << "went down outside";
     // The button has to come up for a frame first, because a drag belongs to the place where it
     // began and a press from outside never takes the stick.
     input.releaseMouse(0);
@@ -123,11 +152,11 @@
     // The mouse is still down and dragging here, so this shows the held push taking precedence,
     // and at once, without a step.
     stick.Hold(-1.0f, 0.0f);
-    EXPECT_EQ(stick.direction(), glm::vec2(-1.0f, 0.0f));
+    EXPECT_TRUE(pointsExactly(stick, glm::vec2(-1.0f, 0.0f))) << "a held push wins over the drag";
     stick.Release();
     input.releaseMouse(0);
     world.step(0.02f);
-    EXPECT_EQ(stick.direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(pointsExactly(stick, glm::vec2(0.0f))) << "centred once push and mouse are released";
 }
 
 }  // namespace
